Tests in this file can hang instead of failing. When the slow-input test gives up before it sends its signal, it waits forever for a sorter whose input never ends. The runs of the failure, hidden-input, link and strace tests have no time limit at all. Each of these runs should have a limit, after which the process that the test started is killed and the test fails with a message that says so, even where any non-zero exit is accepted. A test that returns early should end its run at once. That limit behaviour needs tests too.

The slow-input test holds `IN.TXT` open through `writer`, so the sorter's input never ends by itself. It starts a `ChildProcess`, polls up to 500 times at 10 ms intervals for `ramdisk/Z.$((`, sleeps another 100 ms, and then asserts that the file exists. Only after that does it send the signal and start the `guard` thread that kills a run which ignores it. Everything before the signal is therefore unguarded.

The unguarded part matters because of what a failed `ASSERT_TRUE` does. It returns from the test body, which destroys `run`, and the destructor of `ChildProcess` calls `Wait`, a blocking `waitpid`. `writer` is a plain `int`, so the early return does not close it. If the sorter is alive and reading at that moment, it waits for input that never comes, and the test waits for the sorter. The failure that the assertion has just found shows up as a stuck test program.

The other tests go through `RunProcess`, which is a `ChildProcess` followed directly by `Wait`, so they have no limit either. A sorter that asks a question and never accepts the end of its keys, or one that loops after an injected `EIO`, stops the whole test program. These are exactly the kinds of fault that the failure rows and the strace runs look for, so a hang there should be an ordinary failure.

The existing `guard` thread also has a small race. `run.Wait()` reaps the process, and only then does the test set `ended`. In between, the guard may reach its last check, see `ended` still false, and send `SIGKILL` to a process id that the system is free to hand out again. The window is tiny, but I do not want to copy that pattern into every test in the file.

I could extend the thread to cover the whole run, but it would need a condition variable and careful joining on every early return. Instead I poll from the test's own thread with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child unreaped, so its id stays reserved until `ChildProcess::Wait` collects it. The look, the kill and the reaping then happen in order on one thread, and the race disappears along with `std::atomic`.

This goes into a small class, `TimedProcess`, that owns a `ChildProcess`. Its `Wait` takes a limit, looks every 10 ms, and at the deadline sends `SIGKILL` and records a failure before it reaps the child. Its destructor sends `SIGKILL` to a process that nobody has waited for, and the destructor of the `ChildProcess` member then reaps it quickly. After a normal `Wait` the id is -1, so the destructor sends nothing.

That -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. `ChildProcess::pid()` gives -1 both when the process could not be started and after it has been reaped. All signals therefore go through one method, `Signal`, which refuses an id that is not positive and reports whether the signal was sent. The slow-input test asserts on that result, so a signal that never left is caught where it happens.

The time limit has to be a failure of its own and not just an odd exit code. Take a strace run with an injected error that never ends. Today `RunProcess` does not return for it. If I only killed it, the result would be 128 + 9 = 137, and `EXPECT_NE(result.code, 0)` would accept that happily. With `ADD_FAILURE` in `Wait`, the same run gives 137 and also a message that strace did not end within 60000 ms, under the existing `SCOPED_TRACE` that names the look.

I use two limits. The slow-input test keeps the 5 seconds it has now for each of its steps, namely making the spill files and ending after the signal, because a longer time there would weaken the check. The complete runs get 60 seconds, which should be far more than they need even with a sanitizer or strace. That is a bound against hanging and not a statement about speed, so I prefer it generous.

The poll for the spill files becomes `RunsUntil`, which also stops when the process ends. Suppose the sorter exits at once with an error. The present loop still goes through all 500 sleeps, about five seconds, before the assertion fails. With the new method the next look finds the process ended and the assertion fails within about one interval. The condition is evaluated before the end of the process is looked at, so a state already reached counts even if the run has just finished.

I keep the 100 ms pause and the second assertion on `Z.$((` as they are. The pause gives the sorter time to go from making its files back to the blocking read, and the second assertion shows that the files are still there when the signal goes out. The checks on the exit code, the remaining names and the `^C` output are not affected, since `Wait` returns the same `ProcessResult` as before.

There is one limit to what the kill reaches. For the sorter itself, and for `setpriv`, which probably replaces itself with the sorter, the child's id is the right target. strace runs the sorter as a process of its own, so killing strace may let the sorter go on untraced. The test still ends and fails, which is the point here, and I say so in the class comment. Reaching the whole group would need a new process group set up at the fork, which belongs to `ChildProcess`.

The helper needs tests, since in a healthy build none of its failure paths run. `sleep 60` with a limit of 50 ms must give exactly one non-fatal failure that contains "sleep did not end within 50 ms", and the exit code 137. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures such an expected failure, and that header is part of the GoogleTest library the file already uses.

Two more cases cover a run left behind and a wait for a step that the run ends without. A `sleep 60` that goes out of scope without a `Wait` must not take its minute, so I check for less than 30 seconds, which leaves plenty of room on a loaded machine. A `true` process with a condition that never holds must make `RunsUntil` return false, with the process ended and still reapable, so that the following `Wait` gives code 0. That last check also pins down that looking at the child does not consume its exit status.

@@ -5,16 +5,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -25,6 +27,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+// How long a whole run may take: far more than any run here needs, also in a
+// sanitized build or under strace.
+constexpr milliseconds kRunLimit{60000};
+// How long one step of a run may take: to make its spill files, or to end
+// after a signal.
+constexpr milliseconds kStepLimit{5000};
+// The time between two looks at a run.
+constexpr milliseconds kLookInterval{10};
+
+// A child process that cannot hold its test up: one that does not end within
+// its limit is killed, which fails the test whatever exit it expects, and one
+// that the test leaves behind (at a failed ASSERT) is killed at once. The kill
+// reaches the process itself: a program that strace runs may go on alone.
+class TimedProcess {
+ public:
+  explicit TimedProcess(const std::vector<std::string>& argv, std::string_view input = "",
+                        const std::vector<std::string>& environment = {})
+      : program_(argv.front()), child_(argv, input, environment) {}
+  // The child's own destructor then reaps it.
+  ~TimedProcess() { Signal(SIGKILL); }
+
+  // Sends a signal; false when there is no process to send it to.
+  bool Signal(int signal) const {
+    // An id of -1 would stand for every process of the user.
+    return child_.pid() > 0 && kill(child_.pid(), signal) == 0;
+  }
+
+  // Whether the process has ended, or never started. It is not reaped, so
+  // that no other process can be given its id before Wait.
+  bool HasEnded() const {
+    if (child_.pid() <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child_.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits until `reached` gives true; returns false when the process ends or
+  // the limit passes before that.
+  template <typename Reached>
+  bool RunsUntil(Reached reached, milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (HasEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+  }
+
+  // Waits for the end of the process, for `limit` at most, and gives what it
+  // left behind.
+  ProcessResult Wait(milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Signal(SIGKILL);
+        ADD_FAILURE() << program_ << " did not end within " << limit.count()
+                      << " ms and was killed";
+        break;
+      }
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return child_.Wait();
+  }
+
+ private:
+  std::string program_;
+  ChildProcess child_;
+};
+
+// Runs a TimedProcess and waits for its end.
+ProcessResult RunTimed(const std::vector<std::string>& argv, std::string_view input = "",
+                       const std::vector<std::string>& environment = {},
+                       milliseconds limit = kRunLimit) {
+  return TimedProcess(argv, input, environment).Wait(limit);
+}
 
 // The last line of a text, without its line end.
 std::string LastLine(const std::string& text) {
@@ -64,25 +144,15 @@
     ASSERT_GE(writer, 0);
     const std::string words = "ab ba bb ca\r\n";
     ASSERT_EQ(write(writer, words.data(), words.size()), static_cast<ssize_t>(words.size()));
-    ChildProcess run({VORD_S_PATH, "IN.TXT", "3", "D:"}, "", {DriveD()});
+    TimedProcess run({VORD_S_PATH, "IN.TXT", "3", "D:"}, "", {DriveD()});
     // Until the run has made its spill files and waits for more input.
-    for (int i = 0; i < 500 && !TempDir::Exists("ramdisk/Z.$(("); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(run.RunsUntil([] { return TempDir::Exists("ramdisk/Z.$(("); }, kStepLimit))
+        << "the run made no spill files";
+    std::this_thread::sleep_for(milliseconds(100));
     ASSERT_TRUE(TempDir::Exists("ramdisk/Z.$(("));
-    kill(run.pid(), row.signal);
+    ASSERT_TRUE(run.Signal(row.signal));
     // A run that does not see the signal is killed after a while.
-    std::atomic<bool> ended = false;
-    std::thread guard([&, pid = run.pid()] {
-      for (int i = 0; i < 500 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!ended) kill(pid, SIGKILL);
-    });
-    const ProcessResult result = run.Wait();
-    ended = true;
-    guard.join();
+    const ProcessResult result = run.Wait(kStepLimit);
     close(writer);
     EXPECT_EQ(result.code, row.code) << result.out << result.err;
     // The result, on the buffer drive, stays as far as it was written.
@@ -122,7 +192,7 @@
     SCOPED_TRACE(row.what);
     std::vector<std::string> argv = {VORD_S_PATH};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const ProcessResult result = RunProcess(argv, row.keys);
+    const ProcessResult result = RunTimed(argv, row.keys);
     EXPECT_EQ(result.code, row.code) << result.out;
     EXPECT_EQ(LastLine(result.err), row.last_line);
     EXPECT_EQ(TempDir::Names(), (std::vector<std::string>{"IN.TXT", "ramdisk"}));
@@ -132,7 +202,7 @@
 // An input is found by its name, whatever that begins with.
 TEST_F(OtherUsersTest, AHiddenInputIsFound) {
   TempDir::WriteFile(".notes.txt", "ba bb ab\r\n");
-  const ProcessResult result = RunProcess({VORD_S_PATH, ".notes.txt", "2"});
+  const ProcessResult result = RunTimed({VORD_S_PATH, ".notes.txt", "2"});
   EXPECT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_EQ(TempDir::ReadFile("SORT.1"), "ab\r\nba \r\nbb \r\n");
 }
@@ -158,8 +228,8 @@
   ASSERT_EQ(chown("work/IN.TXT", kUser, kUser), 0);
   fs::current_path("work");
   const ProcessResult result =
-      RunProcess({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VORD_S_PATH,
-                  "IN.TXT", "2", (dir.path() / "shared/buf").string()});
+      RunTimed({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VORD_S_PATH,
+                "IN.TXT", "2", (dir.path() / "shared/buf").string()});
   fs::current_path(dir.path());
   EXPECT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
@@ -188,7 +258,7 @@
   std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", "trace.log", "-e",
                                      "trace=openat,newfstatat"};
   traced.insert(traced.end(), run.begin(), run.end());
-  ASSERT_EQ(RunProcess(traced, "", environment).code, 0);
+  ASSERT_EQ(RunTimed(traced, "", environment).code, 0);
   std::vector<int> checks;
   int looks = 0;
   bool created = false;
@@ -212,7 +282,7 @@
         "strace", "-f", "-qq", "-o", "/dev/null", "-e",
         "inject=newfstatat:error=EIO:when=" + std::to_string(check)};
     failing.insert(failing.end(), run.begin(), run.end());
-    const ProcessResult result = RunProcess(failing, "", environment);
+    const ProcessResult result = RunTimed(failing, "", environment);
     EXPECT_NE(result.code, 0);
     EXPECT_EQ(TempDir::Names(), (std::vector<std::string>{"IN.TXT", "ramdisk"}));
     EXPECT_EQ(TempDir::Names("ramdisk"), std::vector<std::string>{});
@@ -220,5 +290,32 @@
   }
 }
 
+// A run that does not end is killed at its limit, and that alone fails its
+// test: a check that the exit is not 0 would take the kill for an answer.
+TEST(TimedProcessTest, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+  ProcessResult result;
+  EXPECT_NONFATAL_FAILURE(result = RunTimed({"sleep", "60"}, "", {}, milliseconds(50)),
+                          "sleep did not end within 50 ms");
+  EXPECT_EQ(result.code, 128 + SIGKILL);
+}
+
+// A test that returns early, at a failed ASSERT, does not wait for its run.
+TEST(TimedProcessTest, ARunLeftBehindIsKilledAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TimedProcess run({"sleep", "60"});
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(30000));
+}
+
+// The wait for a step of a run stops when the run ends without it, and leaves
+// the exit code to Wait.
+TEST(TimedProcessTest, TheWaitForAStepStopsWhenTheRunEnds) {
+  TimedProcess run({"true"});
+  EXPECT_FALSE(run.RunsUntil([] { return false; }, kRunLimit));
+  EXPECT_TRUE(run.HasEnded());
+  EXPECT_EQ(run.Wait(kRunLimit).code, 0);
+}
+
 }  // namespace
 }  // namespace vord::testing
